The reading tests compare each pasted formula's total molar mass with a value worked out by hand, but never look at the composition behind it. The element counts by key, the neutral mass and each element's mass and percentage could all be wrong while the tests still pass. Please have every pasted case that expects a number also check its element counts, its neutral mass and its per-element shares. The isotope label cases should check the counts too, with labels kept apart from the natural element. Exact masses and composition tables depend on these figures.

The parameterised test NumberAndDiagnostics turns the `atoms` text of a row into a mass with AtomsByHand and compares only that sum with `r.molar_mass`. The sum is a good check of how a formula is understood, because a misplaced subscript nearly always changes it. It is still one number, though, and a Reading carries more than that. It also holds a neutral mass and a list of ElementShare entries with atoms, mass and percent, and it offers CountsByKey for code that needs counts by element or by isotope label.

None of those results is tied to the row today. If CountsByKey dropped an element, or a percentage were taken over the ion's mass instead of the neutral formula's, the molar mass comparison would still succeed. The header says that exact masses and adduct ions add up the counts from CountsByKey, so an error there would produce wrong numbers well away from the reading layer.

The expected data is already in the rows. A list such as "Cu1 S1 O9 H10" states the composition completely, and it only has to be parsed as counts as well as a mass. A second column of counts in the pasted cases would repeat the same facts and could drift from `atoms`. I therefore derive the counts from the existing column with a small parser, CountsByHand. For that list it gives Cu 1, S 1, O 9 and H 10. The parser adds to an entry instead of overwriting it, so a list that names an element twice also works.

That parser is for natural elements only, since it takes everything before the first digit as the symbol. A label such as [13C] begins with a bracket and a digit, so it would be split in the wrong place. I could send the symbols through IsotopeKey to support labels, but then the expected key would come from the program under test. For the isotope rows I prefer to write the keys by hand in a `counts` map, for example "C/13" with 1 and "H" with 4 for [13C]H4.

The comparison itself belongs in one helper, ExpectCounts, used by both tests. It has to work in both directions, because an element missing from the reading is as wrong as an extra one. It adds each expected key to the reading's counts at 0 if the key is absent, and then compares every key with the expected map, where a missing key also reads as 0. An element listed with 0 atoms is therefore treated like one that is not listed. That is deliberate, since whether a zero entry is kept is not a question about the composition.

I compare the counts with an absolute tolerance of 1e-9 instead of comparing the two maps for equality. Some pasted texts have fractional subscripts or multipliers, and the sums behind them are floating-point arithmetic that may differ in the last bit. The tolerance is far below any difference in composition that matters. A failure message names the key and the formula, so it shows which element is wrong and not just that a sum is off.

The shares need a different check. For a natural element, `index` is a slot in the element table, so ExpectShares can require that the symbol in that slot matches, that the share's mass is its atoms times the table's mass, and that its percent is that mass over the neutral mass. The masses together must equal the neutral mass. I assert that the slot is inside the table before using it, because a bad index should fail the test cleanly and not read out of range.

Water shows what this adds. With hydrogen at 1.008 and oxygen at 15.999, the neutral mass is 18.015, hydrogen contributes 2.016 and oxygen 15.999. The percentages are then about 11.19 and 88.81. Under the present check, a reading that returned 18.015 with those two percentages swapped would pass. Under the new one, both percentages fail, because each is compared with its own share's mass.

Ions are the reason to check the neutral mass separately. AtomsByHand subtracts `charge` electrons, and its charge argument defaults to 0, so calling it without a charge gives the expected neutral mass directly. For an OH- ion the neutral mass is 17.007, while the ion's molar mass is about 0.00055 higher because of the extra electron. At a relative tolerance of 1e-9 the test tells the two apart easily, so a neutral mass that included the electron would be caught.

D2O is the clearest case among the labels. The test already expects the Hill formula "D2O" and a mass of 2 * 2.014101777844 + 15.999, which is 20.027203555688. It says nothing about the key under which the deuterium is counted. With the new map, CountsByKey must give 2 under "H/2" and 1 under "O", and an entry under plain "H" fails. HDO goes further, because it needs 1 under "H" and 1 under "H/2" in the same formula, so merging the two would show.

I do not apply ExpectShares to the labelled readings. The header places a label's index past the end of the element table, so looking up its mass by slot would be invalid there. The counts are what tell a label from its element, and the existing mass comparison already covers the isotope's mass. The DMF row stays useful as a control, since it expects only natural keys: C 3, H 7, N 1 and O 1.

Rows that expect no number return before the new checks, which is right because they have no composition to compare. Every existing assertion stays as it is, and the new ones follow the mass comparison in each test. The comments at the top and on the row structure describe what a case pins down, so they need to mention the composition too. The `map` and `sstream` headers that the helpers need are probably included already, which I confirm before relying on them.

@@ -1,6 +1,7 @@
 // Formulas as people paste them: the number the reading layer gives (worked
-// out by hand as atoms times the shipped atomic masses, electrons for ions)
-// and what it says about each, kind and byte offset.
+// out by hand as atoms times the shipped atomic masses, electrons for ions),
+// the composition behind that number, and what it says about each, kind and
+// byte offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 namespace formix::toolkit {
 namespace {
 
-// One pasted text and what reading it must give. `atoms` is turned into a mass by AtomsByHand, so
-// a fractional count records exactly how the text was read. `diagnostics` lists every diagnostic
-// expected, notes included; an empty list means none at all. An empty `says` always matches,
-// because find of an empty string returns 0.
+// One pasted text and what reading it must give. `atoms` is turned into a mass by AtomsByHand and
+// into element counts by CountsByHand, so a fractional count records exactly how the text was
+// read. `diagnostics` lists every diagnostic expected, notes included; an empty list means none at
+// all. An empty `says` always matches, because find of an empty string returns 0.
 struct Case {
   std::string text;
   const char* atoms;  // "Cu1 S1 O9 H10"; nullptr: no number expected
@@ -126,6 +127,44 @@
 // error.
 const char* const kSeverities[] = {"note", "warning", "error"};
 
+// The element counts of a list such as "Cu1 S1 O9 H10". Natural elements only: their symbols are
+// their keys in Reading::CountsByKey.
+std::map<std::string, double> CountsByHand(const std::string& atoms) {
+  std::map<std::string, double> counts;
+  std::istringstream in(atoms);
+  std::string item;
+  while (in >> item) {
+    const std::size_t digits = item.find_first_of("0123456789");
+    counts[item.substr(0, digits)] += std::stod(item.substr(digits));
+  }
+  return counts;
+}
+
+// The counts of a reading against those expected, over the keys of both. A key that one side lacks
+// stands for 0 atoms there, so a missing element fails as an extra one does.
+void ExpectCounts(const Reading& r, std::map<std::string, double> expected, const std::string& text) {
+  std::map<std::string, double> counts = r.CountsByKey();
+  for (const auto& e : expected) counts.emplace(e.first, 0.0);
+  for (const auto& c : counts) {
+    EXPECT_NEAR(c.second, expected[c.first], 1e-9) << c.first << " in " << text;
+  }
+}
+
+// The shares of a reading without isotope labels (a label has no slot in the element table): each
+// is its atoms at the table's mass, and its percentage is that of the neutral formula.
+void ExpectShares(const Context& context, const Reading& r, const std::string& text) {
+  double sum = 0.0;
+  for (const ElementShare& e : r.elements) {
+    const std::size_t slot = static_cast<std::size_t>(e.index);
+    ASSERT_LT(slot, context.symbols.size()) << e.symbol << " in " << text;
+    EXPECT_EQ(context.symbols[slot], e.symbol) << text;
+    EXPECT_NEAR(e.mass, e.atoms * context.tables.masses[slot], 1e-9 * r.neutral_mass) << e.symbol;
+    EXPECT_NEAR(e.percent, 100.0 * e.mass / r.neutral_mass, 1e-7) << e.symbol << " in " << text;
+    sum += e.mass;
+  }
+  EXPECT_NEAR(sum, r.neutral_mass, 1e-9 * r.neutral_mass) << text;
+}
+
 // All rows share one context, built once per suite in SetUpTestSuite and released in
 // TearDownTestSuite, so the data files are read only once.
 class ReadingTest : public testing::TestWithParam<Case> {
@@ -173,6 +212,11 @@
   const double expected_mass = AtomsByHand(*context_, c.atoms, c.charge);
   // The tolerance is relative: for water at about 18.015 g/mol it is about 1.8e-8 g/mol.
   EXPECT_NEAR(r.molar_mass, expected_mass, 1e-9 * expected_mass);
+  // The neutral mass and the shares leave an ion's electrons out.
+  const double neutral_mass = AtomsByHand(*context_, c.atoms);
+  EXPECT_NEAR(r.neutral_mass, neutral_mass, 1e-9 * neutral_mass);
+  ExpectCounts(r, CountsByHand(c.atoms), c.text);
+  ExpectShares(*context_, r, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasted, ReadingTest, testing::ValuesIn(kCases));
@@ -224,25 +268,32 @@
   // its element.
   const struct {
     // `rows` lists element symbols in hill_order; `analysed` lists what AnalyzeElements reports
-    // for the reading.
+    // for the reading. `counts` has the keys of CountsByKey: a label stands under its element and
+    // mass number, apart from the natural element.
     const char *formula, *hill, *rows, *analysed;
     double mass;
+    std::map<std::string, double> counts;
   } kRows[] = {
-      {"[13C]H4", "[13C]H4", "[13C] H", "C H", 13.00335483534 + 4 * 1.008},
-      {"¹³CH4", "[13C]H4", "[13C] H", "C H", 13.00335483534 + 4 * 1.008},
+      {"[13C]H4", "[13C]H4", "[13C] H", "C H", 13.00335483534 + 4 * 1.008, {{"C/13", 1}, {"H", 4}}},
+      {"¹³CH4", "[13C]H4", "[13C] H", "C H", 13.00335483534 + 4 * 1.008, {{"C/13", 1}, {"H", 4}}},
       {"C5[13C]H12O6", "C5[13C]H12O6", "C [13C] H O", "C H",
-       5 * 12.011 + 13.00335483534 + 12 * 1.008 + 6 * 15.999},
-      {"D2O", "D2O", "D O", "H", 2 * 2.014101777844 + 15.999},
-      {"HDO", "HDO", "H D O", "H", 1.008 + 2.014101777844 + 15.999},
-      {"CD3OD", "CD4O", "C D O", "C H", 12.011 + 4 * 2.014101777844 + 15.999},
-      {"[15N]H4Cl", "ClH4[15N]", "Cl H [15N]", "H N", 35.45 + 15.00010889827 + 4 * 1.008},
-      {"DMF", "C3H7NO", "C H N O", "C H N", 3 * 12.011 + 7 * 1.008 + 14.007 + 15.999},  // the group
+       5 * 12.011 + 13.00335483534 + 12 * 1.008 + 6 * 15.999,
+       {{"C", 5}, {"C/13", 1}, {"H", 12}, {"O", 6}}},
+      {"D2O", "D2O", "D O", "H", 2 * 2.014101777844 + 15.999, {{"H/2", 2}, {"O", 1}}},
+      {"HDO", "HDO", "H D O", "H", 1.008 + 2.014101777844 + 15.999, {{"H", 1}, {"H/2", 1}, {"O", 1}}},
+      {"CD3OD", "CD4O", "C D O", "C H", 12.011 + 4 * 2.014101777844 + 15.999,
+       {{"C", 1}, {"H/2", 4}, {"O", 1}}},
+      {"[15N]H4Cl", "ClH4[15N]", "Cl H [15N]", "H N", 35.45 + 15.00010889827 + 4 * 1.008,
+       {{"Cl", 1}, {"H", 4}, {"N/15", 1}}},
+      {"DMF", "C3H7NO", "C H N O", "C H N", 3 * 12.011 + 7 * 1.008 + 14.007 + 15.999,  // the group
+       {{"C", 3}, {"H", 7}, {"N", 1}, {"O", 1}}},
   };
   for (const auto& row : kRows) {
     Reading r = Read(*context, row.formula, std::strlen(row.formula));
     ASSERT_TRUE(r.has_value) << row.formula;
     EXPECT_EQ(r.hill, row.hill) << row.formula;
     EXPECT_NEAR(r.molar_mass, row.mass, 1e-9) << row.formula;
+    ExpectCounts(r, row.counts, row.formula);
     std::string rows, analysed;
     // hill_order holds indexes into r.elements. Joining their symbols shows where a label sits:
     // "[15N]H4Cl" has no carbon, so its label sorts alphabetically by its element N and comes
